The dialog builder's tests leave much of what BuildDialog promises unproven. Dialogs 4001, 4002 and 4003 should each be held to their own template: caption, font size, fixed size, and each control's class, look-up by id, Tab stop and visibility. Fields must come out without a length limit or filter. Tab should also be checked backwards through dialog 4002. Cancel must be seen to reject in 4002 and 4003 while the other buttons leave them open, and Enter and Escape should be covered in 4003. Today a builder fault confined to one dialog could slip through.

BuildDialog is driven by data: it takes a DialogTemplate and turns each ControlTemplate into a widget. A test of such a function should go through the data, because a fault can sit in a control kind or style that one dialog has and another lacks. The detailed image size test fetches template 4003, and the test of the buttons fetches 4003 as well. A mistake with, say, a centred text or a group box would not show in either of them unless that dialog happens to contain one.

The button test also has a weaker spot than it seems. After the click on Cancel it expects dialog.result() to equal QDialog::Rejected. Rejected is 0, and a QDialog that nobody has closed already reports 0. If Cancel merely hid the dialog, both the isVisible check and the result check would still pass, although the header promises that the Cancel button rejects. The rejected signal is what separates the two cases, so I want to count it.

For the template check I want one test that builds 4001, 4002 and 4003 in turn and compares each with its own DialogTemplate. The expected values come from the template rather than from a second table of literals. The image size test already keeps literals for its dialog, and they guard against a wrong template. Repeating that for the other two dialogs would copy the resource data into the test and would say nothing new about the builder.

The comparison of a single control goes into a helper, ExpectControl, which switches on ControlKind. A static text must be a QLabel with the template's text and the horizontal alignment that its kind names. A group box must be a QGroupBox with the right title. A button must carry its text and be the default exactly when its kind is DefaultPushButton. For BlackFrame I only expect that it takes no focus, because the header does not say which widget class stands for a frame, and a test should not invent that promise.

The edit fields have a promise of their own: the header says that they get neither a length limit nor a filter. I express this as the same maxLength as a freshly made QLineEdit, no validator and an empty input mask. Comparing with a fresh QLineEdit avoids writing down Qt's default number. It matters because a dialog class that sets its own limits should be able to rely on starting from a plain field.

The look-ups can be checked together for every control whose id is not -1. Control must return the widget itself, and Edit, Button and Label must return whatever qobject_cast makes of that widget. For a button, Button therefore gives the widget while Edit and Label give null. In the image size test I also ask for 6002, an id that lies between the fields 6001 and 6003 but belongs to no control there, and expect null from all four look-ups.

Order matters inside the template check. A QDialog can change which auto-default button is the default once it is shown and focus moves, so the isDefault comparison has to run before show. Visibility is the other way round: children of a dialog that is not shown count as invisible, so isVisible only means something afterwards. I therefore loop over the controls once before show for class, text and geometry, and once after it to compare isVisible with the kHidden style.

The header also says that the client size is fixed. Comparing dialog.size() alone does not prove that, because a dialog that was only resized would pass and could still be dragged larger. Expecting minimumSize and maximumSize to equal the same size closes that gap. The size itself is worked out through ExpectedBaseUnits and ExpectedRect, so it stays independent of the builder's own arithmetic. For the control rectangles I use DialogUnitsToPixels with the builder's base units, since the rounding in ExpectedRect is only right for values of zero or more.

In the conversion test, negative values are checked on the horizontal axis only: -2 units at a width of 6 give exactly -3. The vertical axis has its own function and divides by eight. With a height of 13, -4 units are -6.5 pixels and must become -7, while 4 units are 6.5 and must become 7. A vertical conversion that added 0.5 and cut off the fraction would give -6 for the first value, and the present negative check would not notice, because it only calls DialogXToPixels.

TabWalk presses Qt::Key_Tab at every step, so the tab order is only proven forwards. I give it a key argument that defaults to Qt::Key_Tab, which leaves the existing call as it is and lets a second walk use Qt::Key_Backtab. A separate function for the reverse direction would repeat the loop that reads ids from object names, and that loop is tied to the builder's naming, so one copy of it is enough.

The backward walk needs a known start. The forward walk over dialog 4002 records 18 ids, from 5001 through 5015, then 1, 2 and 5001 again, and after noting the last one it presses Tab once more, which leaves the focus on 5002. Setting the focus to 5001 first makes the backward list 5001, 2, 1, 5015 and so on down to 5001. That is the forward list reversed, because the forward list begins and ends with the same id. Help must be missing from both directions, and its click focus explains both.

For the buttons I run the test over 4002 and 4003. The header leaves what OK and the other buttons do to the caller, so I click every push button except Cancel and expect the dialog to stay visible with no rejected signal. In 4002 this takes in Help, id 1005, as well as OK. Then the click on Cancel must hide the dialog and bring the count to exactly one. The present check of result() stays beside it. I leave 4001 out of this test, because I still have to check that its template has a Cancel button.

The keyboard deserves a short test of its own, since people close small dialogs that way. In 4003, Return in field 6001 should reach the default button, so the clicked signal of OK fires once and the dialog stays open. Escape in the same field should reject it. Neither needs an active window, because QTest sends the key straight to the field and the dialog receives it when the field passes it on. If the builder failed to make OK the default, the isDefault comparison in the template check would show it.

Two includes come with this: QSignalSpy for counting signals and QValidator for the filter comparison. Both come from Qt modules that a widget test using QTest should already link. The builder itself does not change, and each expectation rests on the header's description or on behaviour that Qt documents. The remaining risk is a template with an unusual row, such as two controls that share an id; that would fail at the look-up with the dialog id and the control's position in the trace, which is where I would want to learn of it.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+#include <QValidator>
 #include <vector>
 
 #include "resources/dialog_template.h"
@@ -49,6 +51,8 @@
         c.Pixels);
   }
   EXPECT_EQ(DialogXToPixels(-2, {6, 13}), -3);  // halves go away from zero both ways
+  EXPECT_EQ(DialogYToPixels(-4, {6, 13}), -7);  // -6.5
+  EXPECT_EQ(DialogYToPixels(4, {6, 13}), 7);    // 6.5
 }
 
 // The base units worked out here the way the dialog manager does it, as a check
@@ -69,6 +73,94 @@
   const auto px = [&](int u) { return static_cast<int>(u * base.CharWidth / 4.0 + 0.5); };
   const auto py = [&](int u) { return static_cast<int>(u * base.CharHeight / 8.0 + 0.5); };
   return QRect(px(x), py(y), px(width), py(height));
+}
+
+// Checks one widget against its row of the template: class, text, look-up by id and focus.
+void ExpectControl(const BuiltDialog& built, const ControlTemplate& c, QWidget* widget) {
+  const QString text = QString::fromUtf8(c.Text);
+  auto* label = qobject_cast<QLabel*>(widget);
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  auto* button = qobject_cast<QPushButton*>(widget);
+  switch (c.Kind) {
+    case ControlKind::LeftText:
+    case ControlKind::RightText:
+    case ControlKind::CentredText: {
+      Qt::Alignment side = Qt::AlignLeft;
+      if (c.Kind == ControlKind::RightText) side = Qt::AlignRight;
+      if (c.Kind == ControlKind::CentredText) side = Qt::AlignHCenter;
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text(), text);
+      EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, side);
+      break;
+    }
+    case ControlKind::GroupBox: {
+      auto* box = qobject_cast<QGroupBox*>(widget);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->title(), text);
+      break;
+    }
+    case ControlKind::Edit:
+      ASSERT_NE(edit, nullptr);
+      // Limits and filters are left to the dialog's class, so the field is as Qt makes it.
+      EXPECT_EQ(edit->maxLength(), QLineEdit().maxLength());
+      EXPECT_EQ(edit->validator(), nullptr);
+      EXPECT_TRUE(edit->inputMask().isEmpty());
+      break;
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->text(), text);
+      EXPECT_EQ(button->isDefault(), c.Kind == ControlKind::DefaultPushButton);
+      break;
+    case ControlKind::BlackFrame:
+      EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
+      break;
+  }
+  if (edit || button) {
+    EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, (c.Style & kTabStop) != 0);
+  }
+  if (c.Id != -1) {
+    EXPECT_EQ(built.Control(c.Id), widget);
+    // The typed look-ups give null for a control of another class.
+    EXPECT_EQ(built.Label(c.Id), label);
+    EXPECT_EQ(built.Edit(c.Id), edit);
+    EXPECT_EQ(built.Button(c.Id), button);
+  }
+}
+
+TEST(DialogBuilderTest, EachDialogFollowsItsTemplate) {
+  for (const int id : {4001, 4002, 4003}) {
+    SCOPED_TRACE(id);
+    const DialogTemplate& t = *FindDialogTemplate(id);
+    QDialog dialog;
+    const BuiltDialog built = BuildDialog(dialog, t);
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(t.Caption));
+    EXPECT_EQ(dialog.font().pointSize(), t.PointSize);
+    const QSize size =
+        ExpectedRect(ExpectedBaseUnits(dialog.font()), 0, 0, t.Width, t.Height).size();
+    EXPECT_EQ(dialog.size(), size);
+    // Equal limits are what keeps the user from resizing the dialog.
+    EXPECT_EQ(dialog.minimumSize(), size);
+    EXPECT_EQ(dialog.maximumSize(), size);
+
+    ASSERT_EQ(built.Controls().size(), t.ControlCount);
+    // Before show(), as a shown dialog may move the default to the button with the focus.
+    for (std::size_t n = 0; n < t.ControlCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "control " << n);
+      const ControlTemplate& c = t.Controls[n];
+      QWidget* widget = built.Controls()[n];
+      EXPECT_EQ(widget->parentWidget(), &dialog);
+      EXPECT_EQ(widget->geometry(),
+                DialogUnitsToPixels(built.BaseUnits(), c.X, c.Y, c.Width, c.Height));
+      ExpectControl(built, c, widget);
+    }
+    // After show(), as no child counts as visible before it.
+    dialog.show();
+    for (std::size_t n = 0; n < t.ControlCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "control " << n);
+      EXPECT_EQ(built.Controls()[n]->isVisible(), (t.Controls[n].Style & kHidden) == 0);
+    }
+  }
 }
 
 TEST(DialogBuilderTest, ImageSizeDialogHasEveryControlWhereTheTemplatePutsIt) {
@@ -128,6 +220,11 @@
   EXPECT_EQ(built.Edit(6001), built.Control(6001));
   EXPECT_EQ(built.Edit(1), nullptr);  // a button is not an edit
   EXPECT_EQ(built.Button(1), built.Control(1));
+  // No control has the id between the two fields.
+  EXPECT_EQ(built.Control(6002), nullptr);
+  EXPECT_EQ(built.Edit(6002), nullptr);
+  EXPECT_EQ(built.Button(6002), nullptr);
+  EXPECT_EQ(built.Label(6002), nullptr);
 
   // Alt+W and Alt+H lead to the fields after the labels.
   EXPECT_EQ(qobject_cast<QLabel*>(built.Controls()[0])->buddy(), built.Control(6001));
@@ -157,9 +254,10 @@
   EXPECT_TRUE(free.contains(cornered.geometry())) << cornered.geometry().x();
 }
 
-// The ids of the controls that Tab visits from the first one on.
-std::vector<int> TabWalk(QDialog& dialog, const BuiltDialog& built, int steps) {
-  // Each step notes the focused control first and then presses Tab, so the list begins with the
+// The ids of the controls that the key, Tab or Backtab, visits from the focused one on.
+std::vector<int> TabWalk(QDialog& dialog, const BuiltDialog& built, int steps,
+                         Qt::Key key = Qt::Key_Tab) {
+  // Each step notes the focused control first and then presses the key, so the list begins with the
   // control that had the focus at the start. A 0 stands for a focus on none of the built controls.
   std::vector<int> ids;
   for (int n = 0; n < steps; ++n) {
@@ -171,7 +269,7 @@
       if (control == focus) id = control->objectName().mid(7).toInt();
     }
     ids.push_back(id);
-    QTest::keyClick(focus ? focus : &dialog, Qt::Key_Tab);
+    QTest::keyClick(focus ? focus : &dialog, key);
   }
   return ids;
 }
@@ -185,11 +283,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 
   // Help is left out and Tab wraps round to the first field.
-  EXPECT_EQ(TabWalk(dialog, built, 18),
-            (std::vector<int>{5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009, 5010, 5011,
-                              5012, 5013, 5014, 5015, 1, 2, 5001}));
-  // Click focus keeps Help out of the walk above. Its 18 steps are the 17 tab stops and one more
-  // to show the wrap.
+  const std::vector<int> stops = {5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009,
+                                  5010, 5011, 5012, 5013, 5014, 5015, 1,    2,    5001};
+  EXPECT_EQ(TabWalk(dialog, built, 18), stops);
+  // The walk ends one Tab past its last entry, so the way back starts from the first field anew.
+  // The list begins and ends with that field and can simply be reversed.
+  built.Control(5001)->setFocus();
+  EXPECT_EQ(TabWalk(dialog, built, 18, Qt::Key_Backtab),
+            std::vector<int>(stops.rbegin(), stops.rend()));
+  // Click focus keeps Help out of both walks above. Their 18 steps are the 17 tab stops and one
+  // more to show the wrap.
   EXPECT_EQ(built.Button(1005)->focusPolicy(), Qt::ClickFocus);
   EXPECT_TRUE(built.Button(1)->isDefault());
 }
@@ -216,18 +319,43 @@
   EXPECT_EQ(built.Control(7003)->focusPolicy(), Qt::NoFocus);
 }
 
-TEST(DialogBuilderTest, CancelRejectsAndOkIsLeftToTheDialog) {
+TEST(DialogBuilderTest, CancelRejectsAndOtherButtonsAreLeftToTheDialog) {
+  for (const int id : {4002, 4003}) {
+    SCOPED_TRACE(id);
+    QDialog dialog;
+    const BuiltDialog built = BuildDialog(dialog, *FindDialogTemplate(id));
+    // A new dialog's result is Rejected already, so the signal is what shows the rejection.
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    // OK does not close a dialog that has only been built: accepting is left to the dialog's
+    // class, which may refuse the values and stay open. The same goes for Help. Cancel has nothing
+    // to check, and here it rejects without further code.
+    for (QWidget* control : built.Controls()) {
+      auto* button = qobject_cast<QPushButton*>(control);
+      if (!button || button == built.Button(kIdCancel)) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_EQ(rejected.count(), 0);
+    QTest::mouseClick(built.Button(kIdCancel), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+}
+
+TEST(DialogBuilderTest, EnterInAFieldClicksOkAndEscapeRejects) {
   QDialog dialog;
   const BuiltDialog built = BuildDialog(dialog, *FindDialogTemplate(4003));
+  const QSignalSpy okClicked(built.Button(kIdOk), &QPushButton::clicked);
+  const QSignalSpy rejected(&dialog, &QDialog::rejected);
   dialog.show();
-  // OK does not close a dialog that has only been built: accepting is left to the dialog's class,
-  // which may refuse the values and stay open. Cancel has nothing to check, and here it rejects
-  // without further code.
-  QTest::mouseClick(built.Button(1), Qt::LeftButton);
+  QTest::keyClick(built.Edit(6001), Qt::Key_Return);
+  EXPECT_EQ(okClicked.count(), 1);
   EXPECT_TRUE(dialog.isVisible());
-  QTest::mouseClick(built.Button(2), Qt::LeftButton);
+  QTest::keyClick(built.Edit(6001), Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(rejected.count(), 1);
 }
 
 }  // namespace
